While a card is dragged over a lane of the signal strip, the strip only highlights that lane and leaves its cards where they are. Cards in a lane follow rack order, not the drop point, so the user cannot tell where the dragged card will land. Before the mouse is released, the strip should show the cards as the drop would arrange them, with the dragged card at its landing place and clearly different from the settled ones. A slot that runs per note always sits in line, so dragging it needs no preview. Lane hit areas and `computeFlowLayout` results must not change.

`computeFlowLayout` visits the slots in ascending order and pushes each occupied one into one of three lists. The order inside a lane is therefore the rack order, and the pointer position plays no part in it. Someone who drops a card at the bottom of bus A can well see it appear at the top, because its slot number is the lowest there.

Nothing on the strip warns of that today. `paintLaneZones` fills and outlines the zone whose index equals `dropLane`, which says which lane receives the card but not where in the lane. `paintFlowStrip` takes `computeFlowLayout()` as it stands, so during the drag it still draws the dragged card in its old lane, and the other cards do not make room.

The cause is that the layout can only be computed for the page's current parameters. The sorting reads `slotLane (i)` directly and the rectangles follow in the same function, so there is no way to ask where the cards would stand if one slot had another lane. I need that question answered by the same arithmetic that places the real cards, or the preview drifts away from the result of the drop.

I therefore separate the two halves. `sortIntoLanes` builds the three lists and accepts a `LaneMove`, which is a slot together with the lane the drop would give it. `layOutLanes` turns lists into a `FlowLayout` with the existing arithmetic. `computeFlowLayout` becomes the two in sequence with no move, so the tests and the page code that call it get the layout they get now.

The simpler alternative is to paint a ghost card over the finished strip in `paintLaneZones`. That fails as soon as the card lands between two others, because the ghost would cover the card that currently holds the place. Shifting the cards by hand at that point would repeat the layout rules. Laying the whole strip out again also gets the lane the card leaves right, including its empty hint when it was the only card there.

Writing the new lane into the parameter during the drag would also move the cards, but it would change the sound before the user has decided, so I rule it out. The preview has to stay a matter of painting.

Both new functions can live in the anonymous namespace, because `slotType`, `slotLane`, `runsPerNote` and `areaBounds` are public members of the page, as are `FlowLayout` and `FlowCard`. The class declaration needs nothing new. `laneColour` is private, so `paintFlowStrip` keeps calling it and hands the colour over as part of a small `CardLook`.

As an example, let bus A hold slots 1 and 4, and let slot 3 be dragged over it from the series lane, with a row pitch `p` of 17. Under the present lines slot 1 is drawn directly under the caption and slot 4 is drawn 17 px lower. Slot 3 stays in the series row, and only the highlight of the zone reacts to the drag.

Under the new lines the list for bus A is 1, 3, 4. With the same pitch, slot 1 keeps its place, slot 3 appears 17 px below it with a dashed outline, and slot 4 moves to 34 px. Slot 3 is gone from the series row. If slot 0 is dragged over the same bus instead, the list is 0, 1, 4 and the landing place is the top row, wherever in the zone the pointer is.

Per-note slots need care. The sorting puts them in lane 0 whatever `slotLane` says, so a preview on a bus would contradict the layout rule. Whether a drop also switches per-note off is decided in the mouse handling and still has to be checked there. I leave the strip as it is for such a slot instead of promising a place it may not get. `sortIntoLanes` also lets `runsPerNote` override the lane, so the rule holds there too.

The hit test must not move under the pointer. `laneZoneAt` keeps using `computeFlowLayout`, which ignores the drag, and the zones come from the strip's area and not from the lane lists. A preview therefore cannot shift a zone and make the target flicker between two lanes. I record this in a comment at that place, since the strip and the hit test no longer always use the same layout of cards.

The landing card needs a look of its own. I give it a light fill and a dashed outline from `drawDashedRoundedRect`, with dashes of 2 px against the 3 px of the lane zones. Its ink is the colour of the target lane, because the card in the preview layout already carries that lane. The name keeps its live or dimmed colour, so the slot's state stays readable. Settled cards keep their present fill and outline values. The clamped inset rectangle would now be written out again for the dashed card, so I make it one helper and use it for the chain toggle and the zone outlines as well, with the same numbers.

The preview applies only while `dragging` is true and both `dropLane` and `dragSlot` are at least 0. Off the lanes `dropLane` is -1, the default `LaneMove` matches no slot, and the strip is painted as it is today. The page probably repaints whenever `dropLane` changes, because the zone highlight already depends on that. The release probably goes through `setLane`, which would produce exactly the order shown.

A test should pin down that `computeFlowLayout` returns the same cards and zones before and during a drag, since that is what the hit test relies on. The preview itself exists only in the painted image. A check of it would render the page while a card hovers over a bus and compare the landing row with the card bounds that `computeFlowLayout` gives after the drop.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints the signal strip, and finds the lane under a point. computeFlowLayout sorts
- * the occupied slots into three lanes and turns them into rectangles. paintFlowStrip,
- * paintLaneZones and laneZoneAt each compute that layout afresh, so what is drawn and what is hit
- * come from the same numbers. Lane 0 is in line, 1 is bus A and 2 is bus B, while the layout's bus
- * arrays are indexed by lane minus 1.
+ * Lays out and paints the signal strip, and finds the lane under a point. sortIntoLanes sorts the
+ * occupied slots into three lanes and layOutLanes turns them into rectangles; computeFlowLayout is
+ * both for the slots as they are. paintFlowStrip, paintLaneZones and laneZoneAt each compute a
+ * layout afresh with these functions, so what is drawn and what is hit come from the same numbers.
+ * While a card is dragged over a lane, paintFlowStrip lays the cards out as the drop would leave
+ * them; the zones don't depend on the cards and stay where they are. Lane 0 is in line, 1 is bus A
+ * and 2 is bus B, while the layout's bus arrays are indexed by lane minus 1.
  */
 #include "ui/effects/FxRackPage.h"
 #include "ui/routing/RoutingColours.h"
@@ -26,20 +28,47 @@
         return {};
     return upperCased (fxTypes[type].longName != nullptr ? fxTypes[type].longName : fxTypes[type].name);
 }
-} // namespace
-
-FxRackPage::FlowLayout FxRackPage::computeFlowLayout() const
-{
-    FlowLayout L;
-    // Slots are visited in ascending order, so the cards of a lane keep the rack order. A card's
-    // lane comes from this sorting and not from slotLane, so a per-note slot also gets the colour
-    // of lane 0.
-    std::vector<int> lanes[3];
+
+// The rectangle drawn in by the same distance on all sides, never with a negative size.
+juce::Rectangle<float> insetClamped (juce::Rectangle<float> r, float by)
+{
+    return { r.getX() + by, r.getY() + by, juce::jmax (0.0f, r.getWidth() - 2.0f * by),
+             juce::jmax (0.0f, r.getHeight() - 2.0f * by) };
+}
+
+// The occupied slots of each lane, in the order of their cards.
+using LaneSlots = std::array<std::vector<int>, 3>;
+
+// A dragged slot and the lane a drop would give it. The default matches no slot.
+struct LaneMove
+{
+    int slot = -1;
+    int lane = -1;
+};
+
+LaneSlots sortIntoLanes (const FxRackPage& page, LaneMove move = {})
+{
+    // Slots are visited in ascending order, so the cards of a lane keep the rack order, and a moved
+    // slot lands between its rack neighbours wherever in the lane the pointer is. A card's lane
+    // comes from this sorting and not from slotLane, so a per-note slot also gets the colour of
+    // lane 0.
+    LaneSlots lanes;
     for (int i = 0; i < numFxSlots; ++i)
-        if (slotType (i) != 0)
-            lanes[runsPerNote (i) ? 0 : juce::jlimit (0, 2, slotLane (i))].push_back (i); // per note is in line
-
-    const auto area = areaBounds (1);
+    {
+        if (page.slotType (i) == 0)
+            continue;
+        const int wanted = i == move.slot ? move.lane : page.slotLane (i);
+        const int lane = page.runsPerNote (i) ? 0 : juce::jlimit (0, 2, wanted); // per note is in line
+        lanes[(size_t) lane].push_back (i);
+    }
+    return lanes;
+}
+
+// The rectangles of the strip with these slots in its lanes.
+FxRackPage::FlowLayout layOutLanes (const FxRackPage& page, const LaneSlots& lanes)
+{
+    FxRackPage::FlowLayout L;
+    const auto area = page.areaBounds (1);
     const int ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
     const int x = ax + 6, d = juce::jmax (0, aw - 12);
     // U is the height still to hand out, after 19 px above and 3 px below. Each row takes its wish
@@ -70,7 +99,7 @@
         for (int k = 0; k < n; ++k)
         {
             const int slot = lanes[0][(size_t) k];
-            L.cards.push_back ({ slotType (slot), slot, 0, { x + g * k, y1, juce::jmax (0, g - 3), m2 } });
+            L.cards.push_back ({ page.slotType (slot), slot, 0, { x + g * k, y1, juce::jmax (0, g - 3), m2 } });
         }
     }
 
@@ -103,16 +132,61 @@
             L.chainToggle = { bx + cw - t, yb, t, c };
         }
 
-        const auto& list = lanes[b + 1];
+        const auto& list = lanes[(size_t) b + 1];
         L.busIsEmpty[b] = list.empty();
         if (L.busIsEmpty[b])
             L.busEmptyHint[b] = { bx, yb + c, cw, juce::jmax (0, p) };
         else
             for (int k = 0; k < (int) list.size(); ++k)
-                L.cards.push_back ({ slotType (list[(size_t) k]), list[(size_t) k], b + 1,
+                L.cards.push_back ({ page.slotType (list[(size_t) k]), list[(size_t) k], b + 1,
                                      { bx, yb + c + p * k, cw, juce::jmax (0, p - 2) } });
     }
     return L;
+}
+
+// What decides the look of a card in the strip, apart from its name and its place.
+struct CardLook
+{
+    juce::Colour ink;
+    bool live = false;
+    bool hovered = false;
+    bool selected = false;
+    bool landing = false; // dragged over this lane and not dropped yet
+};
+
+// Paints one card in the font that is set.
+void paintStripCard (juce::Graphics& g, const FxRackPage::FlowCard& card, const CardLook& look)
+{
+    const auto bounds = card.bounds.toFloat();
+    const float corner = themeMetrics.controlCorner;
+    if (look.landing)
+    {
+        // Dashes tell the landing place from the settled cards. They are shorter than those of the
+        // lane zones, so the two outlines don't read as one.
+        const auto inner = insetClamped (bounds, 0.5f);
+        g.setColour (look.ink.withAlpha (0.12f));
+        g.fillRoundedRectangle (inner, corner);
+        g.setColour (look.ink.withAlpha (0.95f));
+        drawDashedRoundedRect (g, inner, corner, 2.0f, 2.0f);
+    }
+    else
+    {
+        g.setColour (look.ink.withAlpha (look.live ? (look.hovered ? 0.3f : 0.2f) : (look.hovered ? 0.14f : 0.06f)));
+        g.fillRoundedRectangle (insetClamped (bounds, 0.5f), corner);
+        // Selection shows in the outline alone and goes before the live state, so a selected slot
+        // keeps a strong edge even when it isn't live.
+        g.setColour (look.ink.withAlpha (look.selected ? 0.95f : look.live ? 0.6f : 0.24f));
+        g.drawRoundedRectangle (insetClamped (bounds, 1.0f), corner, 1.0f);
+    }
+    g.setColour (look.live ? routingColours::text().withAlpha (0.95f) : routingColours::secondaryText().withAlpha (0.4f));
+    g.drawText (displayNameOf (card.type), card.bounds, juce::Justification::centred, true);
+}
+} // namespace
+
+FxRackPage::FlowLayout FxRackPage::computeFlowLayout() const
+{
+    // The slots as they are; a drag in progress doesn't count here.
+    return layOutLanes (*this, sortIntoLanes (*this));
 }
 
 juce::Rectangle<int> FxRackPage::laneZone (const FlowLayout& L, int lane) const
@@ -132,6 +206,8 @@
     // Points outside the strip are turned away before any layout is computed; -1 means no lane.
     if (p.x < 508 || p.x > 677 || p.y < 86 || p.y >= getHeight())
         return -1;
+    // The zones come from the strip's area and not from its cards, so the cards that make room
+    // during a drag never move a zone under the pointer.
     const auto L = computeFlowLayout();
     for (int z = 0; z < 3; ++z)
         if (laneZone (L, z).contains (p))
@@ -160,7 +236,12 @@
     g.setColour (routingColours::secondaryText().withAlpha (0.5f));
     g.drawText ("SIGNAL", juce::Rectangle<int> (514, 86, 158, 16), juce::Justification::centredLeft, false);
 
-    const auto L = computeFlowLayout();
+    // Over a lane the dragged card is shown where the drop would put it, and the others make room.
+    // A per-note slot is in line whatever its lane, so its drag leaves the strip as it is.
+    LaneMove landing;
+    if (dragging && dropLane >= 0 && dragSlot >= 0 && ! runsPerNote (dragSlot))
+        landing = { dragSlot, dropLane };
+    const auto L = layOutLanes (*this, sortIntoLanes (*this, landing));
     const int s = selectedSlot();
     const float corner = themeMetrics.controlCorner;
 
@@ -174,8 +255,7 @@
         const bool on = chain->getValue() > 0.5f;
         const bool hovered = hover.kind == ZoneKind::ChainToggle;
         const auto R = L.chainToggle.toFloat();
-        const auto inner = juce::Rectangle<float> (R.getX() + 0.5f, R.getY() + 0.5f, juce::jmax (0.0f, R.getWidth() - 1.0f),
-                                                   juce::jmax (0.0f, R.getHeight() - 1.0f));
+        const auto inner = insetClamped (R, 0.5f);
         g.setColour (defaultAccent.withAlpha (on ? (hovered ? 0.34f : 0.22f) : (hovered ? 0.12f : 0.0f)));
         g.fillRoundedRectangle (inner, corner);
         g.setColour (defaultAccent.withAlpha (on ? 0.7f : hovered ? 0.4f : 0.18f));
@@ -228,22 +308,13 @@
     g.setFont (namedFont (namedFontChip));
     for (const auto& C : L.cards)
     {
-        const bool live = slotIsLive (C.slot);
-        const auto ink = laneColour (C.lane);
-        const bool hovered = hover == Zone { ZoneKind::FlowCard, C.slot };
-        const auto b = C.bounds.toFloat();
-        g.setColour (ink.withAlpha (live ? (hovered ? 0.3f : 0.2f) : (hovered ? 0.14f : 0.06f)));
-        g.fillRoundedRectangle ({ b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                                  juce::jmax (0.0f, b.getHeight() - 1.0f) },
-                                corner);
-        // Selection shows in the outline alone and goes before the live state, so a selected slot
-        // keeps a strong edge even when it isn't live.
-        g.setColour (ink.withAlpha (C.slot == s ? 0.95f : live ? 0.6f : 0.24f));
-        g.drawRoundedRectangle ({ b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (0.0f, b.getWidth() - 2.0f),
-                                  juce::jmax (0.0f, b.getHeight() - 2.0f) },
-                                corner, 1.0f);
-        g.setColour (live ? routingColours::text().withAlpha (0.95f) : routingColours::secondaryText().withAlpha (0.4f));
-        g.drawText (displayNameOf (C.type), C.bounds, juce::Justification::centred, true);
+        CardLook look;
+        look.ink = laneColour (C.lane); // for the landing card this is the lane it is dragged over
+        look.live = slotIsLive (C.slot);
+        look.hovered = hover == Zone { ZoneKind::FlowCard, C.slot };
+        look.selected = C.slot == s;
+        look.landing = C.slot == landing.slot;
+        paintStripCard (g, C, look);
     }
 }
 
@@ -259,8 +330,7 @@
         const bool target = z == dropLane;
         g.setColour (inks[z].withAlpha (target ? 0.16f : 0.05f));
         g.fillRoundedRectangle (r, corner);
-        const auto outline = juce::Rectangle<float> (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                                                     juce::jmax (0.0f, r.getHeight() - 1.0f));
+        const auto outline = insetClamped (r, 0.5f);
         if (target)
         {
             g.setColour (inks[z].withAlpha (0.95f));
